The user has no say in which tabs the log viewer shows: visibility follows the modules and their switches alone. With several servers running, the tab bar fills with logs nobody reads. Please add an optional profile setting, `log_hidden_tabs`, a semicolon-separated list of tabs to hide, such as `nginx_queries;cron`. The names must not depend on language or driver version, and a bare server name like `mysql` should cover both of its tabs. The main log always stays. Opening a hidden tab's log file should land on the main log, and Clear all should still delete hidden logs.

LogTabs builds the sixteen entries, and each one carries its own visibility value. The main log has a plain true, and the Nginx query log has `nginx && httpLog`. After that, the loop over the entries only turns the bare file names into full paths. Nothing between the vector and the return lets the user's wish count, so the only way to lose a tab is to switch off the module or the log behind it. That is the wrong price for a tidier tab bar.

The loop at the end of LogTabs is the right place for the new rule. Every entry exists by then, with its module-derived visibility already settled, and the user's choice can only take a tab away. If I set `visible` to false there and never to true, a listed tab whose module is off stays hidden, and an unlisted one keeps exactly the value it has today. Threading another condition through each of the sixteen initialisers would repeat the same term over and over, and a new entry could easily miss it.

The harder question is how the setting names a tab. Captions are language texts, so a list written under one language would stop working under another. File names such as `http + "_queries.log"` contain the driver name, so they change whenever the user picks another server version. Bare index numbers would be stable, but nobody reading a profile would know what 7 means. I therefore give each tab a fixed word, like `nginx_queries` or `cron`, in a table that follows the index order. A static_assert ties the table's size to kLogTabCount, so a seventeenth tab cannot be added without its word. The comment about index order above the vector should mention the table too, because reordering one without the other would hide the wrong tab.

Some servers have a query tab and an error tab, and writing both words for one server is tedious. The part of a word before its underscore can stand for the pair, so `mysql` matches both `mysql_queries` and `mysql_errors`. For a word without an underscore, `find` returns npos and `substr` yields the whole word, so both comparisons are then the same and no special case is needed. A lone `queries` matches nothing, which is fine because it would be ambiguous anyway.

Parsing can lean on what the settings code already offers. SettingText reads a missing key as empty, so existing profiles need no new line. Split cuts the list at semicolons, Trim removes blanks around each entry, and EqualsNoCase forgives letter case. An empty entry equals no word, since none of the words or their server parts is empty, so a stray semicolon does no harm. An unknown word is simply skipped. Throwing an error would be too harsh for a cosmetic option, and LogTabs is called in places that only want to find a file.

The main log has to be exempt. LogTabOfFile returns kMainLogTab when no visible tab matches, so that tab must always be there to land on. The check returns false for kMainLogTab before it looks at any entry, which means that listing `main` has no effect. The word still sits in the table, because the table is indexed by tab number.

Take a panel running Nginx with `http_log` on and `log_hidden_tabs` set to ` Nginx_Queries ; cron`. Today that key is ignored: tab 1 has `visible` true, and LogTabOfFile returns 1 for the Nginx query log's full path. With the new rule the first entry trims to `Nginx_Queries` and equals `nginx_queries` without regard to case, so tab 1 becomes invisible and LogTabOfFile returns kMainLogTab for the same path. If the value is just `nginx`, both Nginx tabs go. If the value is `main`, the result is the same as with no setting at all.

LogTabOfFile itself needs no new logic, because it already tests `tab.visible` first. Its comment explains the fallback only by a module that is off, so it should name the second reason as well. The shell opens the viewer through this function, so a hidden tab's log leads to the main log there. Any code that opens the viewer at a fixed tab number still has to be checked, although the viewer probably copes already, since tabs of switched-off modules are invisible today.

Clearing deserves a deliberate decision. AllLogFiles walks every tab number up to kLogTabCount without looking at visibility, and I want to keep that. Hiding a tab is about the tab bar, and a hidden log that Clear all skipped would keep growing out of sight. A comment there makes it plain that this is intended.

Tests should pin the default first: with no setting, the visibility of the tabs is unchanged. Then a full word with odd case and blanks should hide one tab, and a bare server name should hide two. `main` and an unknown word should hide nothing. A hidden tab's file should give kMainLogTab, and AllLogFiles should still return its 18 files while tabs are hidden.

@@ -4,6 +4,8 @@
  * LogFilesOfTab and AllLogFiles always follow the current settings. Helpers alongside pick the
  * tail length, drop partial UTF-8 characters at a tail's cut ends, list the encoding box's items,
  * and find mail files, either from a mail log line or from the caught .eml messages.
+ * The optional setting `log_hidden_tabs` takes tabs away that the modules would show; see
+ * kTabWords for the words it may list.
  */
 #include "core/desk/log_tabs.h"
 
@@ -31,6 +33,43 @@
 
 std::string LogPath(const Panel& panel, const std::string& name) {
     return panel.Path("userdata/logs/" + name);
+}
+
+// The words by which `log_hidden_tabs` names the tabs, in index order. Captions change with the
+// language and file names with the driver, so a profile can rely on neither.
+constexpr std::string_view kTabWords[] = {
+    "main",
+    "nginx_queries",
+    "nginx_errors",
+    "apache_queries",
+    "apache_errors",
+    "php",
+    "mysql_queries",
+    "mysql_errors",
+    "postgresql",
+    "mongodb",
+    "memcached",
+    "ftp",
+    "cron",
+    "mail",
+    "dns",
+    "redis",
+};
+static_assert(std::size(kTabWords) == kLogTabCount, "every tab needs its word");
+
+// Whether the entries of `log_hidden_tabs` name this tab, blanks around an entry and letter case
+// ignored. An entry that names no tab is skipped.
+bool HiddenByUser(const std::vector<std::string>& entries, int tab) {
+    // The main log's tab is where files without a visible tab are shown, so it always stays.
+    if (tab == kMainLogTab) return false;
+    const std::string_view word = kTabWords[static_cast<std::size_t>(tab)];
+    // "mysql" alone stands for both "mysql_queries" and "mysql_errors"; a word without an
+    // underscore is its own server name.
+    const std::string_view server = word.substr(0, word.find('_'));
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        const std::string name = Trim(entry);
+        return EqualsNoCase(name, word) || EqualsNoCase(name, server);
+    });
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
 
     using E = LogEncoding;
     // The entries must stay in index order 0 to 15, because LogFilesOfTab picks a tab by its
-    // position in this vector.
+    // position in this vector and kTabWords lists the tabs' words in the same order.
     std::vector<LogTab> tabs = {
         {0, text("sv28"), "main.log", true, E::Utf8, false},
         {1, "Nginx" + text("sv32"), http + "_queries.log", nginx && httpLog, E::SystemDefault,
@@ -90,15 +129,19 @@
     };
     // Entries hold bare file names until here, so every returned file is a full path and callers
     // must compare full paths.
-    for (LogTab& tab : tabs)
+    const std::vector<std::string> hidden = Split(';', SettingText(panel, "log_hidden_tabs"));
+    for (LogTab& tab : tabs) {
         tab.file = LogPath(panel, tab.file);
+        // The user's list only takes tabs away; it never shows the tab of a module that is off.
+        if (HiddenByUser(hidden, tab.index)) tab.visible = false;
+    }
     return tabs;
 }
 
 int LogTabOfFile(const Panel& panel, const std::string& file) {
     for (const LogTab& tab : LogTabs(panel)) {
-        // Hidden tabs never match, so the log of a module that is off falls back to the main log's
-        // tab.
+        // Hidden tabs never match, so the log of a module that is off, or of a tab the user hid
+        // with `log_hidden_tabs`, falls back to the main log's tab.
         if (tab.visible && tab.file == file) return tab.index;
     }
     return kMainLogTab;
@@ -118,6 +161,8 @@
 
 std::vector<std::string> AllLogFiles(const Panel& panel) {
     std::vector<std::string> files;
+    // Hidden tabs count too: a log the user does not look at must not grow for ever because
+    // Clear all passes it over.
     for (int tab = 0; tab < kLogTabCount; ++tab) {
         for (std::string& file : LogFilesOfTab(panel, tab))
             files.push_back(std::move(file));
